The bus tool tests leave several of the tool's promises unchecked. No test probes with a restricted set of visible bits, although that is how a board is found through a port device that does not read the control lines back. No test has a board on the second printer port, uses port B, or checks that a missed probe still decides the exit code when another command follows. Please cover these, along with ports keeping separate bytes, a probe clearing the ports, and bad words that come after good ones. The tool's behaviour should not change.

The helper RunWords calls bustool::RunCommands with only the parsed commands and the output stream. RunCommands also takes seenBits, a mask of the bits that a read can see, and its default is 0xFF. Every test that goes through the helper therefore probes with all eight bits, and the case the mask exists for never runs. If the mask were ignored, or applied to only one side of the comparison, these tests would probably still pass.

The mask matters because of how a byte comes back from the board. The upper four data bits arrive on the status lines and the lower four on the control lines. The kernel's parallel-port device does not read the control lines back, so only 0xF0 of the byte can be trusted there. A probe comparing all eight bits would miss a board that is really connected, and a user would look for a fault in the cable.

The smallest way to reach the mask is a third parameter on RunWords, with the same 0xFF default that RunCommands has. The existing calls keep their meaning, and the parse check stays in one place. Calling bustool::Probe directly would also reach the mask, but it would skip the printed line and the exit code, which are what a user of the command line sees.

Passing 0xF0 over a plain InProcessPort would prove little, because that backend returns all eight bits correctly and the probe succeeds with or without a mask. I want a port that loses the low bits as the kernel device does. A small PortIo wrapper can do this: it forwards everything to another backend, but answers a read of LPT1's control register with the value last written there. The board still receives every write, and its status lines still come back. The wrapper only needs to know LPT1, since the Bus guard selects that address.

With that wrapper, suppose the probe writes 0x55, which is my example and not necessarily one of its real patterns. The upper nibble 5 comes back from the board. The lower nibble comes from the released control lines and should read as 0xF, which is consistent with an empty port reading 0x7F. The result is 0x5F, so a full comparison fails and the exit code is 1. Under 0xF0 both sides reduce to 0x50, the line is "probe 0x378 board" and the exit code is 0. Asserting both outcomes on the same port shows that the mask makes the difference.

The mask must not make the probe too generous either. On a NullPort the read is 0x7F whatever was written, so its upper nibble is always 7 and cannot follow two different patterns. I combine this with the exit code rule: the word list is a probe followed by a mode word, and the code must be 1 because a probe found no board. An implementation that returned the result of the last command would give 0. I assert only the code there, because the interface does not say whether the byte printed for a missed probe is masked.

Register traffic has a gap too. The check next to the new ones sends mode 128 and reads port A, which prints 0x80 and then 0x00. It says nothing about whether the port letters reach different registers. I write 255 to A, 0x3c to B and 0xa5 to C, and only then read all three back, expecting 0xff, 0x3c and 0xa5. If two letters shared a register, the later write would overwrite the earlier one and a read would show it. Because 256 is already refused as a byte, 255 also pins the accepting side of that limit.

All three ports need to be outputs for this, so the sequence starts with mode 0x80. An output port reads back its latch, which keeps the expected values independent of anything the board might drive. It also leaves port B non-zero for the next check. A probe is documented to set all ports to outputs, which clears them, so "probe" followed by "read B" must print 0x00 where 0x3c was before. That side effect is worth pinning, since someone typing a probe between two writes loses the first one.

For the second printer port, the header comment lists a board, an empty address and a null port as the probe cases, but no board on LPT2. I attach one board to each address of the same InProcessPort. The test writes 0x5a to port A on LPT1, moves PortAddress to LPT2, probes, writes 0xa5 and reads it back. It then returns to LPT1 and reads port A again, which must still print 0x5a. If a cycle used a fixed address, the probe's mode word or the 0xa5 would reach the first board and change that last value.

The table of bad words needs a few rows of another shape. The rows around the end of it stop at the first command, for example a lone "read" or a "write" with 0xg1. Nothing there shows that the parser is back at a command boundary once a command is complete. The list "mode 0x80 blink" must complain about 'blink', "write A 1 2" must treat 2 as an unknown command, and "probe read" must say that 'read' needs a port. I also add port D for read and 0x100 for write, the hex spelling of the value already refused as 256.

The loop over the table fits these rows as it stands, because it requires a failed parse and looks for a fragment of the message. I leave out inputs whose exact wording I would have to guess, such as a mode number above 255. Such a row would fix a text that the interface does not promise.

What remains is small. The header comment has to name the new coverage, and the comment above RunWords should say what the mask is for. The wrapper uses kControlOffset, so printerport.h should be included directly, even though inprocessport.h already brings it in. Since only test code is involved, the tool's output, messages and exit codes stay as they are.

@@ -2,8 +2,9 @@
  * Tests the bus tool in two stages: ParseCommands turns a word list into commands or an error
  * text, and RunCommands runs them, printing one line per command and returning an exit code. The
  * Bus guard installs a port backend and the global bus settings for its lifetime. The cases cover
- * a probe of an in-process board, an empty address and a null port, mode words and register
- * traffic reaching the PPI, and the error text for each kind of bad word.
+ * a probe of an in-process board, an empty address and a null port, a probe that sees only some of
+ * the bits, mode words and register traffic reaching the PPI on either printer port, and the error
+ * text for each kind of bad word, alone or after good ones.
  */
 #include "bustool/bustool.h"
 
@@ -15,6 +16,7 @@
 #include "boardlink/bus/bus.h"
 #include "boardlink/ports/inprocessport.h"
 #include "boardlink/ports/nullport.h"
+#include "boardlink/ports/printerport.h"
 
 namespace {
 
@@ -32,14 +34,15 @@
 };
 
 // A parse failure is recorded as a test failure with the parser's message and yields an empty
-// string, leaving *code untouched; code may be null when only the output matters.
-std::string RunWords(const QStringList& words, int* code = nullptr) {
+// string, leaving *code untouched; code may be null when only the output matters. seenBits are the
+// bits a probe may compare.
+std::string RunWords(const QStringList& words, int* code = nullptr, std::uint8_t seenBits = 0xFF) {
     QString error;
     auto commands = bustool::ParseCommands(words, error);
     EXPECT_TRUE(commands) << error.toStdString();
     if (!commands) return {};
     std::ostringstream out;
-    const int exit = bustool::RunCommands(*commands, out);
+    const int exit = bustool::RunCommands(*commands, out, seenBits);
     if (code) *code = exit;
     return out.str();
 }
@@ -67,6 +70,43 @@
     EXPECT_EQ(code, 1);
 }
 
+// LPT1's control register reads back as last written, as through the kernel's parallel-port device:
+// the board's upper four bits still arrive on the status lines, its lower four are lost.
+class ControlLatchPort : public boardlink::PortIo {
+public:
+    explicit ControlLatchPort(boardlink::PortIo& inner) : inner_(inner) {}
+    void out(std::uint16_t port, std::uint8_t value) override {
+        if (port == kControl) control_ = value;
+        inner_.out(port, value);
+    }
+    std::uint8_t in(std::uint16_t port) override { return port == kControl ? control_ : inner_.in(port); }
+    void sleep(std::uint32_t ms) override { inner_.sleep(ms); }
+
+private:
+    static constexpr std::uint16_t kControl = boardlink::Lpt1Address + boardlink::kControlOffset;
+    boardlink::PortIo& inner_;
+    std::uint8_t control_ = 0x00;
+};
+
+TEST(BusTool, ProbeComparesOnlyTheSeenBits) {
+    board::Board vantix;
+    boardlink::InProcessPort port;
+    port.attach(boardlink::Lpt1Address, &vantix);
+    ControlLatchPort latched(port);
+    Bus bus(latched);
+    int code = -1;
+    RunWords({"probe"}, &code);
+    EXPECT_EQ(code, 1);  // the lower four bits are not the board's
+    EXPECT_EQ(RunWords({"probe"}, &code, 0xF0), "probe 0x378 board\n");
+    EXPECT_EQ(code, 0);
+
+    // Fewer bits do not make a board of an empty port, and a later command does not hide the miss.
+    boardlink::NullPort none;
+    Bus unattached(none);
+    RunWords({"probe", "mode", "0x80"}, &code, 0xF0);
+    EXPECT_EQ(code, 1);
+}
+
 TEST(BusTool, CommandsReachThePpi) {
     board::Board vantix;
     boardlink::InProcessPort port;
@@ -79,6 +119,27 @@
     // 0x80.
     EXPECT_EQ(RunWords({"mode", "128", "read", "A"}),
               "mode 0x80\nread A 0x00\n");  // a mode word clears the latches
+    // Each port keeps its own byte until a probe, which sends a mode word of its own.
+    EXPECT_EQ(RunWords({"mode", "0x80", "write", "A", "255", "write", "B", "0x3c", "write", "C", "0xa5",
+                        "read", "A", "read", "B", "read", "C"}),
+              "mode 0x80\nwrite A 0xff\nwrite B 0x3c\nwrite C 0xa5\n"
+              "read A 0xff\nread B 0x3c\nread C 0xa5\n");
+    EXPECT_EQ(RunWords({"probe", "read", "B"}), "probe 0x378 board\nread B 0x00\n");
+}
+
+TEST(BusTool, EachPrinterPortReachesItsOwnBoard) {
+    board::Board first;
+    board::Board second;
+    boardlink::InProcessPort port;
+    port.attach(boardlink::Lpt1Address, &first);
+    port.attach(boardlink::Lpt2Address, &second);
+    Bus bus(port);
+    EXPECT_EQ(RunWords({"mode", "0x80", "write", "A", "0x5a"}), "mode 0x80\nwrite A 0x5a\n");
+    boardlink::PortAddress = boardlink::Lpt2Address;
+    EXPECT_EQ(RunWords({"probe", "write", "A", "0xa5", "read", "A"}),
+              "probe 0x278 board\nwrite A 0xa5\nread A 0xa5\n");
+    boardlink::PortAddress = boardlink::Lpt1Address;
+    EXPECT_EQ(RunWords({"read", "A"}), "read A 0x5a\n");  // untouched by the traffic on LPT2
 }
 
 TEST(BusTool, BadWords) {
@@ -94,7 +155,13 @@
         {{"write", "A"}, "'write' needs a byte"},
         {{"write", "A", "256"}, "'256' is not a byte"},
         {{"write", "A", "0xg1"}, "'0xg1' is not a byte"},
+        {{"write", "A", "0x100"}, "'0x100' is not a byte"},
         {{"read"}, "'read' needs a port"},
+        {{"read", "D"}, "'D' is not a port"},
+        // Good commands ahead of the bad word do not save the list.
+        {{"mode", "0x80", "blink"}, "unknown command 'blink'"},
+        {{"write", "A", "1", "2"}, "unknown command '2'"},
+        {{"probe", "read"}, "'read' needs a port"},
     };
     // Each case must fail to parse, and its message need only contain the expected fragment, so
     // extra context around it is allowed.
